On Windows, every file operation that takes a path refuses a file whose full path is longer than MAX_PATH allows. Opening, creating and deleting fail, existence checks and name lookups say the file is absent, and the folder flush gives up. A short relative name fails too when the current folder is deep, so valid data looks missing.

Such paths should work on drives and network shares alike, including names whose bytes outgrow MAX_PATH. The case-insensitive lookup still respects its caller's capacity. Paths within the limit must keep naming the same files, in the same code page.

Every function here that goes to the system with a path hands its bytes directly to a narrow Windows call: CreateFileA, DeleteFileA, GetFileAttributesA or FindFirstFileA. Those calls are documented as limited to MAX_PATH, which is 260 characters including the terminator. Windows counts that limit on the full path after it resolves the current folder, not on the string that the caller passes.

The failure looks like an ordinary missing file. In OpenShared, CreateFileA returns INVALID_HANDLE_VALUE and Adopt turns that into kNoNativeFile. Exists compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES and answers false, although the file is there. The file layer builds its own existence check on Exists, so the wrong answer probably travels up as "no such file" and not as "path too long".

Take a current folder whose path has 250 characters and the relative name LEDGER.DAT. The full path is 250 + 1 + 10 = 261 characters, or 262 with its terminator. Today OpenShared gives -1 and Exists gives false for this ten-character name. Under the new code GetFullPathNameW reports 262, which is above MAX_PATH, so the path goes to the system in its full form behind the `\\?\` prefix, and the file opens.

The other example is C:\data\LEDGER.DAT, which has 18 characters, or 19 with the terminator. That is within MAX_PATH, so LongForm returns the converted path untouched and CreateFileW receives the same name that CreateFileA would have made from it. I want this property for all short paths: the prefix switches off the system's own path parsing, and I see no reason to do that where the plain form already works.

The prefix only works with the wide calls, so the conversion to UTF-16 has to happen here. The tempting choice is to declare paths UTF-8, but that would change which file a non-ASCII name refers to and could lose files that exist today. Instead I convert with the code page that the narrow calls use themselves, CP_ACP or CP_OEMCP according to AreFileApisANSI. The same bytes therefore keep their meaning.

Another option is the long-path opt-in of newer Windows versions. It depends on the application manifest and on a machine setting, and this layer controls neither. The prefix works without both, so I prefer to solve the problem where the paths enter the system.

Behind the prefix Windows takes the text literally: forward slashes, dot components and relative paths are no longer resolved. That is why the long case runs through GetFullPathNameW first, which resolves all of these. A network path needs its own spelling, because \\host\share\x has to become \\?\UNC\host\share\x. After the full form is made, a leading backslash can only mean a share or a device path, and the device path is recognised before the share test. A path that the caller already writes with `\\?\` or `\\.\` goes through unchanged.

Conversion can fail, for instance when memory runs out. These functions are noexcept, so I allocate with std::nothrow and let SystemPath present an empty string after a failure. No file has an empty name, so the system call refuses it and each function returns its normal failure value. This avoids a separate check at every call site, and a failed conversion can never reach some other file.

The buffers come from the heap because a Windows path can have about 32,767 characters, and two wide buffers of that size are too much to put on the stack of every open. The cost is a few small allocations next to a system call that touches the file system, which is acceptable. The four CreateFileA calls also repeat the same share mode and null arguments, so one small OpenPath keeps those in a single place while I convert them.

SyncFolderOf has a second limit of its own. It asks FolderOf to fill an array of MAX_PATH + 1 bytes and returns false when the folder does not fit, so widening the system call alone would leave it broken. The folder part is never longer than the path, and a path without a folder gives ".", which needs two bytes. An allocation of strlen(path) + 2 bytes therefore covers both cases.

The name lookups need care in the other direction. WIN32_FIND_DATAA holds the found name in MAX_PATH bytes, but a component may have 255 UTF-16 units, and each unit can take several bytes in a multi-byte code page. I read the wide name and convert it back with the same code page, and both callers of SpellingOf get a buffer of four bytes for each of MAX_PATH units. WideCharToMultiByte returns 0 when the result does not fit, which becomes false.

The comparison that rejects a match through an 8.3 short name stays, but it now runs on the converted spelling. This means SpellingOf may write to its buffer before it returns false. That is harmless, because ExactNameExists and MatchNameIgnoringCase both ignore the buffer in that case. MatchNameIgnoringCase also keeps its capacity check, so a path that would outgrow the caller's kNameSize buffer is still refused and not cut short.

CreateExclusive needs the path twice: once to create the file and once to delete it again when Adopt finds no usable file or no free number. I build the SystemPath once and use it for both calls. In the long case it holds an absolute path, so the cleanup hits the file that was just created even if another thread changes the current folder in between.

A test should build a folder tree deep enough that the full path passes 260 characters and run the path functions there: create, exclusive create, exists, open, exact and case-insensitive lookup, folder sync and delete. The boundary deserves two cases, a full path of 259 characters that goes through plainly and one of 260 that takes the prefix. A relative name from a deep current folder and a long path with forward slashes and a ".." component check the normalisation. One non-ASCII name in the active code page should confirm that the bytes still name the same file.

@@ -2,13 +2,18 @@
 // reads and writes without an offset use: every read and write names its offset (OVERLAPPED),
 // since a positioned call on a Windows handle would move the handle's own position, and a
 // positioned call must leave the position alone. Locks are LockFileEx locks, which cannot span
-// several held locks when given back nor change mode in place.
+// several held locks when given back nor change mode in place. Paths arrive in the code page of
+// the narrow file calls and go to the wide ones, which also take a path beyond MAX_PATH when it
+// is written in its long form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform_files.h"
 
@@ -37,6 +42,85 @@
   if (file < kFirstNumber || file >= kNumbers) return nullptr;
   OpenFile* entry = &files[file];
   return entry->handle == INVALID_HANDLE_VALUE ? nullptr : entry;
+}
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for one file name in the narrow code page: a name stays below MAX_PATH UTF-16 units, and
+// no code page spends more than four bytes on a unit.
+constexpr size_t kSpellingSize = 4 * MAX_PATH;
+
+// The code page in which the narrow file calls read and write names. Converting with it keeps
+// the meaning of a path: the same bytes name the same file as in those calls.
+UINT PathCodePage() noexcept {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path in UTF-16; null when it cannot be converted or there is no memory for it.
+WideText Widen(const char* path) noexcept {
+  const UINT codePage = PathCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+  return wide;
+}
+
+// Whether the path already starts with the prefix of a literal path or of a device.
+bool HasSystemPrefix(const wchar_t* path) noexcept {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The path itself while its full form fits in MAX_PATH (the terminator included), which is what
+// the system counts for a plain path, relative ones too. A longer path comes back in its full
+// form behind the prefix that lifts the limit. The system takes a prefixed path literally, so
+// the full form must have its relative parts, dots and forward slashes resolved before. Null
+// when that form cannot be had.
+WideText LongForm(WideText path) noexcept {
+  if (path == nullptr || HasSystemPrefix(path.get())) return path;
+  // With no buffer the answer is the size needed, terminator included; 0 is a path that the
+  // system cannot resolve, which the file call then refuses by itself.
+  const DWORD size = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  WideText full(new (std::nothrow) wchar_t[size]);
+  if (full == nullptr) return nullptr;
+  // With a large enough buffer the answer is the length without the terminator. It can outgrow
+  // the buffer only when the current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.get(), size, full.get(), nullptr);
+  if (length == 0 || length >= size) return nullptr;
+  if (HasSystemPrefix(full.get())) return full;
+
+  // A full path starts with a drive, or with two backslashes when it is on a network share. The
+  // share's prefix takes the place of the first of the two.
+  const bool onShare = full[0] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = onShare ? full.get() + 1 : full.get();
+  const size_t prefixLength = std::wcslen(prefix);
+  const size_t restLength = std::wcslen(rest);
+  WideText prefixed(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+  if (prefixed == nullptr) return nullptr;
+  std::wmemcpy(prefixed.get(), prefix, prefixLength);
+  std::wmemcpy(prefixed.get() + prefixLength, rest, restLength + 1);
+  return prefixed;
+}
+
+// A caller's path as the wide file calls take it, whatever its length. A path that could not be
+// converted becomes the empty one, which names no file, so that the file call refuses it.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) noexcept : text_(LongForm(Widen(path))) {}
+
+  const wchar_t* get() const noexcept { return text_ != nullptr ? text_.get() : L""; }
+
+ private:
+  WideText text_;
+};
+
+// Opens or creates what the path names, shared with other programs in every way.
+HANDLE OpenPath(const SystemPath& path, DWORD access, DWORD disposition, DWORD flags) noexcept {
+  return CreateFileW(path.get(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // Only regular files on a disk hold data: a folder, device or pipe is refused.
@@ -93,16 +177,16 @@
 bool SpellingOf(const char* path, char* spelling, size_t size) noexcept {
   const char* name = path + FileNameStart(path);
   if (*name == 0 || std::strpbrk(name, "*?") != nullptr) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(path).get(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
+  // Back to the bytes in which callers write names; 0 when they do not fit.
+  if (WideCharToMultiByte(PathCodePage(), 0, found.cFileName, -1, spelling,
+                          static_cast<int>(size), nullptr, nullptr) == 0)
+    return false;
   // A match through the 8.3 short name is a different name.
-  if (!AsciiEqualIgnoringCase(found.cFileName, name)) return false;
-  const size_t length = std::strlen(found.cFileName);
-  if (length >= size) return false;
-  std::memcpy(spelling, found.cFileName, length + 1);
-  return true;
+  return AsciiEqualIgnoringCase(spelling, name);
 }
 
 }  // namespace
@@ -114,16 +198,14 @@
 
 NativeFile OpenShared(const char* path, bool readOnly) noexcept {
   const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle =
-      CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(SystemPath(path), access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   return Adopt(handle, readOnly);
 }
 
 bool CreateEmpty(const char* path, bool exclusive) noexcept {
   // CREATE_ALWAYS truncates an existing file; CREATE_NEW fails when anything has the name.
-  HANDLE handle =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                  exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(SystemPath(path), GENERIC_READ | GENERIC_WRITE,
+                           exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -131,28 +213,32 @@
 
 NativeFile CreateExclusive(const char* path) noexcept {
   // CREATE_NEW fails when anything exists under the name, a link included.
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SystemPath systemPath(path);
+  HANDLE handle =
+      OpenPath(systemPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return kNoNativeFile;
   const NativeFile file = Adopt(handle, false);
-  if (file < 0) DeleteFileA(path);
+  if (file < 0) DeleteFileW(systemPath.get());
   return file;
 }
 
 bool Delete(const char* path) noexcept {
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(SystemPath(path).get()) != 0;
 }
 
 bool Exists(const char* path) noexcept {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SyncFolderOf(const char* path) noexcept {
-  char folder[MAX_PATH + 1];
-  if (!FolderOf(path, folder, sizeof folder)) return false;
+  // The folder part is no longer than the path, and "." stands for none: two bytes more than
+  // the path's length hold either with its terminator.
+  const size_t size = std::strlen(path) + 2;
+  std::unique_ptr<char[]> folder(new (std::nothrow) char[size]);
+  if (folder == nullptr || !FolderOf(path, folder.get(), size)) return false;
   // A folder opens only with backup semantics; flushing it needs write access.
-  HANDLE handle = CreateFileA(folder, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPath(SystemPath(folder.get()), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(handle) != 0;
   CloseHandle(handle);
@@ -251,14 +337,14 @@
 }
 
 bool ExactNameExists(const char* path) noexcept {
-  char spelling[MAX_PATH];
+  char spelling[kSpellingSize];
   return SpellingOf(path, spelling, sizeof spelling) &&
          std::strcmp(spelling, path + FileNameStart(path)) == 0;
 }
 
 bool MatchNameIgnoringCase(char* path, size_t capacity) noexcept {
   const size_t start = FileNameStart(path);
-  char spelling[MAX_PATH];
+  char spelling[kSpellingSize];
   if (!SpellingOf(path, spelling, sizeof spelling)) return false;
   if (start + std::strlen(spelling) >= capacity) return false;
   std::strcpy(path + start, spelling);
